Staging does not always hold the update that a test describes. Two files with the same bare name in different folders share one staged copy, so the content of the first is lost. A staged copy that cannot be written is skipped silently. The set labels every file a picture, even a menu file or a question set's file. Each entry should keep its own content, a failed write should stop the setup with an exception, and the bank's own files should carry their real kind. Files that no kind covers stay pictures, and a name's first entry stays under its bare name.

Staging is meant to stand for the files an update has fetched and checked, waiting to be installed. A test gives it pairs of a path in the installation and a content, and set() turns these into the updatecheck::Staged entries that the install receives. In three situations the result differs from what the test wrote down, and in none of them does the fixture say so.

The first is a name clash. The constructor writes every content to dir.filePath of the bare file name, opened with QIODevice::WriteOnly, which truncates what is there. The comment in the loop even admits that two entries with the same name leave only the last one's bytes. set() then computes the same staged path for both entries, because it too uses only the bare name.

Take {"tkdata/288820.mxy", A} and {"examdata/288820.mxy", B}. Under the present lines the staging folder holds one file, 288820.mxy, with content B. set() returns two entries with different destinations but the same staged path. An install that copies would put B in both places, and one that moves the staged file would probably find nothing left for the second entry. Either way the test exercises a set it never described.

With the new lines the first entry is still staged as 288820.mxy, now holding A, and the second goes to same-2/288820.mxy with content B. The two staged paths in the set differ, and each leads to the content its entry was given. The name field remains 288820.mxy for both, because updatecheck::Staged describes it as the local name and not as a location.

I considered staging everything under its relative path, for example tkdata/288820.mxy inside the staging folder. That separates the two entries above, but it moves every staged file whose path names a folder, and a test may well look for one directly in dir under its bare name. It also still merges two entries that repeat the same relative path. Numbering only the repeats leaves every set without a clash exactly where it is today and covers both situations.

I put the number in a folder rather than in the file name, so the staged file keeps its own name and ending. That matters if anything on the way to the install judges a file by its name. The number is one more than the count of the earlier entries with the same name, so a third entry goes to same-3, and two different names that both repeat can share same-2 without touching each other.

The name comparison ignores case. On a file system that does not distinguish case, ico01.CUR and ico01.cur are one file, so a case-sensitive comparison would leave the same loss in place there. On a case-sensitive file system the only cost is that the second of the two sits in a numbered folder, which set() reports correctly anyway.

The second situation is a failed write. Today, if out.open fails, the loop simply goes on, and the result of out.write is ignored. set() still lists the entry with a staged path that leads to nothing or to a truncated file. A test that expects an install to be refused could then pass for the wrong reason, and any other test would fail far from the cause.

A constructor has no return value to report this with, and a flag on Staging would need a new member and a check in every test that builds one. So writeStaged throws std::runtime_error with the path in its message. It treats a failed folder creation, a failed open, a short write and a failed flush alike. The flush is needed because QFile buffers, so a full disk may not show up in the result of write. An empty content still passes, since zero bytes written equals its size.

The third situation is the kind. set() gives every entry updatelist::FileKind::Picture. Tests do stage a unit's tasks as tkdata/288870.mxy and a menu file as sMenu.sys, so these entries claim to be something they are not. The kind decides how a downloaded copy is checked and which size limit applies, so a set with false kinds is not what the real pass hands over.

I do not want a second table of name patterns in the fixture, because it would drift from the program's. updatelist::kindOf already answers the question from a Place and a local name, so kindFor only has to turn the entry's folder into a Place: tkdata is Data, ksdata is Records, examdata is Exam, and a path without a folder is Program. For sMenu.sys, QFileInfo::path() gives ".", the place is Program, and the kind should come out as MenuFile where it is Picture now. A picture in examdata stays a Picture.

Some paths have no kind: a file outside those folders, one in a deeper folder, or a name the allow-list does not know. kindOf returns None for an unknown name. A test may stage such a file on purpose, to see what the install does with it, so I keep Picture for these instead of passing None, which the set has never contained. Nothing changes for those entries.

The constructor and set() must agree on where each entry lies, so both call stagedName with the same list and index. That is why both loops go by index now: the position of an entry decides whether it is the first of its name. The files member keeps its order and its content. The introductory comment also has to change, since it says that each file is held under its bare name.

One thing remains to be checked, namely whether the install itself acts on the kind. It has been given Picture for question files and menu files so far, so it probably does not validate the content against the kind again, and the tests' small files are well within the limits of their real kinds. A test of the fixture should pin down that two entries sharing a name have different staged paths with their own contents, that the first of them lies directly in dir, that sMenu.sys is reported as MenuFile, and that an unknown name is still reported as Picture.

@@ -2,8 +2,10 @@
  * Builds what the update tests start from and compare against: GBK list bodies, a unit's task and
  * step files, pictures in three formats, a menu file, an installation in a temporary root, and a
  * staging folder. Either Install constructor leaves the shared app settings naming its own folder,
- * so the settings follow the Install built last. Staging holds each file under its bare name;
- * set() pairs that staged copy with its destination in an installation.
+ * so the settings follow the Install built last. Staging holds the first file of each name under
+ * its bare name and every further file of that name in a numbered folder, so that each entry keeps
+ * its own content. set() pairs the staged copies with their destinations in an installation and
+ * gives each the kind its path has in the question bank. A copy that cannot be staged whole throws.
  */
 #include "updatefixture.h"
 
@@ -21,8 +23,65 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace updatefixture {
+
+namespace {
+
+// Where files[index] is staged, relative to the staging folder. The first entry of a name has the
+// bare name; the second lies in "same-2", the third in "same-3", each still under its own name.
+QString stagedName(const QList<QPair<QString, QByteArray>> &files, qsizetype index)
+{
+    const QString name = QFileInfo(files.at(index).first).fileName();
+    int earlier = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        // Names that differ only in case are one file on some file systems.
+        const QString other = QFileInfo(files.at(i).first).fileName();
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            ++earlier;
+    }
+    if (earlier == 0)
+        return name;
+    return QStringLiteral("same-%1/%2").arg(earlier + 1).arg(name);
+}
+
+// Writes one staged copy, with its folder. A copy that is missing or cut short would make a test
+// install something other than it describes, so any failure throws.
+void writeStaged(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    // The flush brings out an error that the buffered write does not show.
+    const bool written = QDir().mkpath(QFileInfo(path).path())
+        && out.open(QIODevice::WriteOnly) && out.write(content) == content.size()
+        && out.flush();
+    if (!written)
+        throw std::runtime_error("cannot write the staged file " + path.toStdString());
+}
+
+// The kind of the file at rel, a path relative to the program folder, by the program's own
+// allow-list. A file that the list does not know, or that lies in no folder of the bank, counts as
+// a picture: a test may stage such a file on purpose.
+updatelist::FileKind kindFor(const QString &rel)
+{
+    using updatelist::FileKind;
+    using updatelist::Place;
+    const QFileInfo info(rel);
+    const QString folder = info.path();
+    Place place = Place::Program;
+    if (folder == QStringLiteral("tkdata"))
+        place = Place::Data;
+    else if (folder == QStringLiteral("ksdata"))
+        place = Place::Records;
+    else if (folder == QStringLiteral("examdata"))
+        place = Place::Exam;
+    else if (folder != QStringLiteral(".")) // "." is the program folder itself
+        return FileKind::Picture;
+    const FileKind kind = updatelist::kindOf(place, info.fileName());
+    return kind == FileKind::None ? FileKind::Picture : kind;
+}
+
+} // namespace
 
 QByteArray listBody(const QStringList &lines)
 {
@@ -262,23 +321,21 @@
 Staging::Staging(const QList<QPair<QString, QByteArray>> &newFiles, const QByteArray &newList)
     : files(newFiles), list(newList)
 {
-    for (const auto &f : std::as_const(files)) {
-        // Files are stored under their bare names, so two entries with the same name leave only
-        // the last one's bytes.
-        QFile out(dir.filePath(QFileInfo(f.first).fileName()));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(f.second);
-    }
+    // Going by index, because an entry's position decides whether it is the first of its name.
+    for (qsizetype i = 0; i < files.size(); ++i)
+        writeStaged(dir.filePath(stagedName(files, i)), files.at(i).second);
 }
 
 QList<updatecheck::Staged> Staging::set(const Install &inst) const
 {
     QList<updatecheck::Staged> out;
-    for (const auto &f : std::as_const(files)) {
-        const QString name = QFileInfo(f.first).fileName();
-        // Every entry is given the Picture kind. The staged copy is taken from dir and the
-        // destination is inst.path of its relative path.
-        out.append({updatelist::FileKind::Picture, name, dir.filePath(name), inst.path(f.first)});
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &rel = files.at(i).first;
+        // The name is the bare one even where the staged copy lies in a numbered folder. The
+        // staged path is the one the constructor wrote to, and the destination is inst.path of
+        // the relative path.
+        out.append({kindFor(rel), QFileInfo(rel).fileName(), dir.filePath(stagedName(files, i)),
+                    inst.path(rel)});
     }
     return out;
 }
